The test of a body striking the animal runs a vehicle, a prop and a boat hull in one loop. The first fatal check ends it: the remaining cases never run, the contact observer and the actor cast stay installed, and the striking body stays in the physics world. There is also no case for a body too slow to hurt.

Make each strike a separate test that cleans up even when a check ends it early. Keep today's expectations, and add a slow prop that the animal hears but that leaves it unhurt and alive.

The present test puts three strikes into one `cases` array and walks it with a single loop. Each pass opens the animal, builds a box with a body in the physics world, lets frames run, and then compares what the animal heard with `heardAfterStep`. That field decides more than an expected string: when it is null, the pass takes a separate branch with its own checks, its own clean-up and a `continue`. So two different tests share one body, and the table entry selects between them.

The more serious weakness is what happens on a failure. `ASSERT_TRUE(struck)` and `ASSERT_EQ(gObserved.size(), 2u)` return from the whole test function. If the vehicle at 20 feet per second never meets the animal, the prop at 40 and the hull at 40 are not tried at all. One fault therefore hides the state of the other two cases.

The same return also skips the clean-up. `rbGeomDestroy(box)` and `rbBodyDestroy(body)` stand at the end of the pass, and the calls that reset the contact observer and the actor cast to null stand after the loop. An early return passes over all four. `striker` is a local, so it is destroyed on that return while the body and the box still hold its address as their actor. The level and the physics world are then torn down with those pointers in place, and a single failed check could turn into a confusing crash or a failure in a later test.

There is also a gap in what the cases cover. The threshold for contact damage is 10 feet per second, `kAnimalImpactThreshold`, and the only body that reaches the animal and is not a vehicle closes at 40. If the threshold were dropped and every contact hurt the animal, the present cases would all still pass. A body on the lower side of the threshold is needed to pin that rule down.

I want a fixture, `AnimalStrikeScene`, derived from `AnimalPhysicsScene`. Its `SetUp` installs the actor cast and the observer and clears `gObserved`. Its `TearDown` destroys the box and the body, then the prop, resets the observer and the cast, and only then calls the base `TearDown`. That is the order the present code follows on a passing run, with the level still open while the body leaves the world. GoogleTest calls `TearDown` after a fatal failure too, so the clean-up no longer depends on the test reaching its last line.

A value-parameterised test would also separate the cases, and the table would carry over almost unchanged. I decide against it because the hull's checks differ in kind from the others: it has to fly past the animal's place and nothing may be heard. The null `heardAfterStep` and its branch would survive inside the parameterised body. Four short tests over one helper state their expectations directly, and a failing name says which rule is broken.

The helper is `strike`, and it takes an `SStrikeCase` that now describes only the body: whether it is a vehicle, its speed and its two mask words. It opens the animal, builds the body, runs the frames as before and leaves its results in the fixture. `heard` holds what the animal ran, and `observed` holds the events that the contact observer saw. The checks that each of these happened outside a job and on the test's thread stay inside the helper, so every strike gets them, including the new one.

The striking prop needs some care with its lifetime. It has to outlive the helper, because the hull test reads the body's position afterwards and the body refers to the prop until it is destroyed. A plain fixture member would be constructed before `SetUp` has prepared the scene and destroyed after the whole teardown, and the present code never does that to a prop. A `std::optional<CStrikingProp>` filled by `emplace` inside `strike` and reset in `TearDown` keeps the prop's life within the scene. `emplace` returns a reference, so the calls that pass `&striker` can stay as they are. This needs the `<optional>` header.

The body and the box become pointers in the fixture that start as null. If `openAnimal` answers null, `strike` stops at its first assertion and neither exists. `rbGeomDestroy` is documented to ignore null, so it can be called without a check. I know of no such promise for `rbBodyDestroy`, so that call is guarded.

A fatal assertion inside a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it reads results that were never filled in. This also protects the tests from using `animal` when it is still null.

For the vehicle at 20 feet per second, the present loop expects "contacts" and then "death event", the observer events `Heard` and `Killed`, and the state `kDeathStateDead`. The new test expects the same three things. `ASSERT_TRUE(struck)` becomes unnecessary, because a body that never arrives leaves `heard` empty and the comparison with the two expected entries fails. The prop at 40 keeps "contacts", "hurt", `Heard`, `Hurt` and a living animal in the same way.

The new slow prop flies at 8 feet per second with the same masks as the fast one. `onCollision` queues a contact that closes at 4 feet per second or more, and damage starts at 10, so 8 lies clearly between the two. The box is 2 feet wide and starts at x = -66 while the animal stands at -60 with a radius of 1, which leaves a gap of about 4 feet. The box covers that in about half a second, and the frame loop's budget should be enough for it. The expected result is "contacts" alone, no `Hurt` or `Killed` among the observed events, unchanged hit points and a living animal.

I do not require the observer to report exactly one `Heard` for the slow prop. It probably does, but the point at which the observer is told lies in the character code, and this test is about damage. Ruling out the two harmful outcomes states the rule without tying the test to that detail. For the hit points, `strike` records the value before the body is created, so the test does not repeat the number from the level properties.

The hull case keeps its masks 0x40000 and 0x40085 and its speed of 40. It still has to end beyond x = -50, with nothing heard, nothing observed and the animal alive. I add the hit-point comparison there as well, since the helper records the value anyway. The position is read from the body after `strike` returns, which works because the body now lives until `TearDown`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -346,12 +347,12 @@
   bool m_vehicle;
 };
 
+// How a body is driven at the animal.
 struct SStrikeCase {
   bool vehicle;
-  float speed;
-  uint32_t category;           ///< the striking body's geom's category bits
-  uint32_t collide;            ///< and its collide bits
-  const char* heardAfterStep;  ///< what the animal runs once the game hands it the contacts; null: nothing
+  float speed;        ///< along +x, feet per second
+  uint32_t category;  ///< the striking body's geom's category bits
+  uint32_t collide;   ///< and its collide bits
 };
 
 // What the characters' contact observer saw, and where.
@@ -373,21 +374,36 @@
 // with a boat hull's masks (category 0x40000, collide 0x40085: the level,
 // physics objects and box actors, boats) never pairs with the animal's
 // cylinder (category 0x10), at any speed: the animal hears nothing.
-TEST_F(AnimalPhysicsScene, AStruckAnimalHearsOfItOnTheMainThreadAfterThePhysicsStep) {
-  setPhysicsActorCast([](CActor* actor) -> CActorBase* { return actor; });
-  gTestThread = std::this_thread::get_id();
-  setCharacterContactObserver([](const CCharacter&, ECharacterContactEvent event) {
-    gObserved.push_back({event, CJobQueue::isRunningJob(), std::this_thread::get_id() == gTestThread});
-  });
-  const SStrikeCase cases[] = {{true, 20.0f, 4, 0x10, "death event"},
-                               {false, 40.0f, 4, 0x10, "hurt"},
-                               {true, 40.0f, 0x40000, 0x40085, nullptr}};
-  for (const SStrikeCase& t : cases) {
-    SCOPED_TRACE(t.vehicle ? "a vehicle" : "a prop");
-    SCOPED_TRACE(t.category);
+class AnimalStrikeScene : public AnimalPhysicsScene {
+ protected:
+  void SetUp() override {
+    AnimalPhysicsScene::SetUp();
+    setPhysicsActorCast([](CActor* actor) -> CActorBase* { return actor; });
+    gTestThread = std::this_thread::get_id();
     gObserved.clear();
+    setCharacterContactObserver([](const CCharacter&, ECharacterContactEvent event) {
+      gObserved.push_back({event, CJobQueue::isRunningJob(), std::this_thread::get_id() == gTestThread});
+    });
+  }
+  // Runs after a failed check too: the striking body leaves the world while
+  // the level is still open, and the hooks are taken back.
+  void TearDown() override {
+    rbGeomDestroy(box);  // ignores null
+    if (body != nullptr) rbBodyDestroy(body);
+    prop.reset();
+    setCharacterContactObserver(nullptr);
+    setPhysicsActorCast(nullptr);
+    AnimalPhysicsScene::TearDown();
+  }
+
+  // Drives a body into the animal's place until the animal hears of it or
+  // the frames run out; what came of it is left in the members below. Call
+  // it once in a test, under ASSERT_NO_FATAL_FAILURE.
+  void strike(const SStrikeCase& t) {
     CCourseAnimal* a = openAnimal();
     ASSERT_NE(a, nullptr);
+    animal = a;
+    hitPointsBefore = a->hitPoints;
     // The cylinder has no body: it stands where the animal is, and moves
     // with it.
     place(a, CVector(-60, 0, 0));
@@ -395,16 +411,16 @@
     EXPECT_EQ(CVector(at[0], at[1], at[2]), CVector(-60, 0, 0));
     EXPECT_EQ(rbGeomGetBody(a->collisionGeom), nullptr);
 
-    CStrikingProp striker(t.vehicle);
+    CStrikingProp& striker = prop.emplace(t.vehicle);
     CPhysics& physics = CPhysics::instance();
-    rbxBody* body = rbBodyCreate(physics.world);
+    body = rbBodyCreate(physics.world);
     rbMass mass;
     rbMassSetBoxTotal(&mass, CPhysics::weightToMass(50.0f), 2.0f, 2.0f, 2.0f);
     rbBodySetMass(body, &mass);
     rbBodySetPosition(body, -66.0f, 1.0f, 0.0f);
     rbBodySetLinearVel(body, t.speed, 0.0f, 0.0f);
     rbBodySetActor(body, &striker);
-    rbxGeom* box = rbCreateBox(reinterpret_cast<rbxGeom*>(physics.sweepSpace), 2.0f, 2.0f, 2.0f);
+    box = rbCreateBox(reinterpret_cast<rbxGeom*>(physics.sweepSpace), 2.0f, 2.0f, 2.0f);
     rbGeomSetCategoryBits(box, t.category);
     rbGeomSetCollideBits(box, t.collide);
     rbGeomSetBody(box, body);
@@ -422,40 +438,65 @@
       game->processQueuedContacts();
       struck = a->heardList.size() > before;
     }
-    if (t.heardAfterStep == nullptr) {
-      // The body went right through the animal's place.
-      EXPECT_GT(rbBodyGetPosition(body)[0], -50.0f);
-      EXPECT_FALSE(struck);
-      EXPECT_TRUE(gObserved.empty());
-      EXPECT_EQ(a->deathState, kDeathStateAlive);
-      rbGeomDestroy(box);
-      rbBodyDestroy(body);
-      continue;
-    }
-    ASSERT_TRUE(struck) << "the body never met the animal";
-    const ECharacterContactEvent outcome =
-        t.vehicle ? ECharacterContactEvent::Killed : ECharacterContactEvent::Hurt;
-    ASSERT_EQ(gObserved.size(), 2u);
-    EXPECT_EQ(gObserved[0].event, ECharacterContactEvent::Heard);
-    EXPECT_EQ(gObserved[1].event, outcome);
     for (const SObserved& o : gObserved) {
+      observed.push_back(o.event);
       EXPECT_FALSE(o.inJob);
       EXPECT_TRUE(o.onTestThread);
     }
-    std::vector<std::string> heard;
     for (size_t i = before; i < a->heardList.size(); ++i) {
       const CCourseAnimal::SHeard& h = a->heardList[i];
       heard.push_back(h.what);
       EXPECT_FALSE(h.inJob) << h.what;
       EXPECT_TRUE(h.onTestThread) << h.what;
     }
-    EXPECT_EQ(heard, std::vector<std::string>({"contacts", t.heardAfterStep}));
-    EXPECT_EQ(a->deathState, t.vehicle ? kDeathStateDead : kDeathStateAlive);
-    rbGeomDestroy(box);
-    rbBodyDestroy(body);
-  }
-  setCharacterContactObserver(nullptr);
-  setPhysicsActorCast(nullptr);
+  }
+
+  CCourseAnimal* animal = nullptr;
+  float hitPointsBefore = 0.0f;  ///< the animal's hit points before the strike
+  std::optional<CStrikingProp> prop;
+  rbxBody* body = nullptr;
+  rbxGeom* box = nullptr;
+  std::vector<std::string> heard;                ///< what the animal ran once it was struck
+  std::vector<ECharacterContactEvent> observed;  ///< what the contact observer saw
+};
+
+TEST_F(AnimalStrikeScene, AVehicleKillsTheAnimalOnTheMainThreadAfterTheStep) {
+  ASSERT_NO_FATAL_FAILURE(strike({true, 20.0f, 4, 0x10}));
+  EXPECT_EQ(heard, std::vector<std::string>({"contacts", "death event"}));
+  EXPECT_EQ(observed, std::vector<ECharacterContactEvent>(
+                          {ECharacterContactEvent::Heard, ECharacterContactEvent::Killed}));
+  EXPECT_EQ(animal->deathState, kDeathStateDead);
+}
+
+TEST_F(AnimalStrikeScene, AFastPropHurtsTheAnimalOnTheMainThreadAfterTheStep) {
+  ASSERT_NO_FATAL_FAILURE(strike({false, 40.0f, 4, 0x10}));
+  EXPECT_EQ(heard, std::vector<std::string>({"contacts", "hurt"}));
+  EXPECT_EQ(observed, std::vector<ECharacterContactEvent>(
+                          {ECharacterContactEvent::Heard, ECharacterContactEvent::Hurt}));
+  EXPECT_EQ(animal->deathState, kDeathStateAlive);
+}
+
+// At 8 feet per second the contact is queued (from 4 on) but stays below
+// the 10 at which contacts begin to hurt: the damage filter never runs.
+TEST_F(AnimalStrikeScene, ASlowPropIsHeardButHurtsNothing) {
+  ASSERT_NO_FATAL_FAILURE(strike({false, 8.0f, 4, 0x10}));
+  EXPECT_EQ(heard, std::vector<std::string>({"contacts"}));
+  for (ECharacterContactEvent event : observed) {
+    EXPECT_NE(event, ECharacterContactEvent::Hurt);
+    EXPECT_NE(event, ECharacterContactEvent::Killed);
+  }
+  EXPECT_EQ(animal->hitPoints, hitPointsBefore);
+  EXPECT_EQ(animal->deathState, kDeathStateAlive);
+}
+
+TEST_F(AnimalStrikeScene, ABoatHullGoesThroughTheAnimalUnheard) {
+  ASSERT_NO_FATAL_FAILURE(strike({true, 40.0f, 0x40000, 0x40085}));
+  // The body went right through the animal's place.
+  EXPECT_GT(rbBodyGetPosition(body)[0], -50.0f);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(observed.empty());
+  EXPECT_EQ(animal->hitPoints, hitPointsBefore);
+  EXPECT_EQ(animal->deathState, kDeathStateAlive);
 }
 
 }  // namespace
